Several checks on the kept desktop entries can pass without showing anything. The staleness test expects a refused read, but a list that was never kept reads as nothing too. The no-rewrite test can miss a rewrite where file times are coarse. The setup writer can report success for bytes that never reach the file. Please make these tests fail when the list was not kept, when a refusal has another cause than the change, or when an unchanged list is written again. Also confirm that a whole file is refused for a different fingerprint. No existing check should be lost.

The weak point is that readStoredDesktopEntries has one answer for several situations. It returns an empty optional when the file is missing, when it is damaged and when it was made for another fingerprint. A test that only asserts the empty optional therefore cannot say which of these it met. On top of that, storeDesktopEntries returns void and by design reports no failure, because a failed write costs only speed. So a test has to establish for itself that a list was kept.

aChangeMakesTheKeptListStale does not do that. It stores the list, waits, applies the change, recomputes the fingerprint and asserts that the read gives nothing. Suppose the store writes no file at all. The read then returns an empty optional, the negation is true, and every row passes although no list was there to become stale. The same happens if desktopEntriesFingerprint gives a different digest on each call, because then no read can ever match, whether or not anything changed.

I want that test to hold a positive check on each side of the change. Before the change, the list must read back for the fingerprint it was stored with, entry for entry. After the change, the new fingerprint must differ from the old one and must be refused. The same file must then still read back for the old fingerprint. With the store that writes nothing, the first of these checks now fails, which is the right place to learn about it.

The last of those reads deserves a word, because it looks odd to accept a list that has just been called stale. The function takes only a path and a fingerprint, so it has no means of noticing the change by itself; the caller brings the change in through the digest. Reading with the old digest shows that the file is still present and whole, and that the refusal just before it came from the digest alone.

The explicit comparison of the two digests follows from the reads around it: if one file is accepted for one digest and refused for the other, the digests cannot be equal. I still want it as its own check, because a failure there says directly that the change is not covered by the fingerprint. That is more useful to whoever reads the output than a failed read.

theSameListIsNotWrittenAgain has a different problem. It uses the modification time as the witness of a rewrite and relies on a wait of 20 milliseconds to make a rewrite visible. Take a file system that keeps times in steps of two seconds. A first store at 10:00:00.500 is recorded as 10:00:00, and an unwanted second store at 10:00:00.520 is recorded as 10:00:00 as well. The QCOMPARE sees equal times and passes, although the file was written twice.

A longer wait would fix this only by guessing the coarsest step and slowing down every run. Moving the file's time into the past is better. If the kept file is set back by an hour, it carries about 09:00:00 in the example, and a rewrite at 10:00:00 gives a time an hour later. No rounding in common use hides that difference, and the wait in this test is no longer needed. The wait in the staleness test stays, since it serves a different purpose there.

QFile::setFileTime does this on an open file. I open the file ReadOnly, because that neither truncates it nor creates it when it is missing, and the owner of a file may set its times through such a handle on the platforms where XDG folders apply. The time is then read back through QFileInfo instead of being computed, so that whatever rounding the file system applies is already in the value used for the comparison. A check that the value is at least half an hour old confirms that the time really moved.

There is also a quieter gap in the same test. If the first store wrote nothing, lastModified would be invalid, and two invalid times compare as equal, so the comparison itself proves nothing in that case. The read for "G" at the end would catch a store that never writes, but not one that fails only on the "F" stores. Reading the list back for "F" right after the first store closes this.

The end of that test can also confirm that the witness works. Storing under "G" is something new, so the file must be written, and its time must be later than the one put in the past. Without this, a time that never moves for some other reason would make the equality check worthless. Once "G" has been stored, "F" must be refused, because one path keeps one list.

writeFile has a smaller version of the same fault. Its comment promises that a setup failure fails the test, but it returns as soon as QFile::write accepts the bytes. QFile buffers them, and the destructor that closes the file has no way to report an error. On a full disk, a short text such as the one-entry JSON can be accepted in full and the function returns true with nothing on disk. Flushing before returning makes the promise hold, and an empty text still succeeds because there is simply nothing to flush.

In aDamagedFileIsNotUsed the whole file at the end is already a positive check, but it only asks whether there is an optional. An implementation that accepted the file and dropped its only entry would pass. I ask for a size of 1. I do not compare the four fields there, because the order in which the file keeps them belongs to the stored format, and the round trip through storeDesktopEntries already covers the fields. The same whole file must be refused for "G", which shows a refusal by fingerprint alone on a file whose contents are known exactly.

The read-back check is needed in two tests, so it belongs in one small helper next to sameEntries that takes the path and the fingerprint and compares against someEntries. The shared form also makes the checks stricter than a bare QVERIFY on the optional, since a list with missing entries fails as well. In keptListReadsBackWhileNothingChanged, a read before the store pins down the fact behind all of this: with no file there, the answer is nothing.

All of these expectations follow from what the functions already promise, so I expect the program to need no change. The one assumption to keep in mind is that storeDesktopEntries decides by what the file holds and not by how old it is. Its contract says that it skips a list that is already kept, and it gives age no part in that, so a file dated an hour back should be left alone just as a fresh one is.

@@ -2,6 +2,7 @@
 // from has changed, so a quick listing never names applications from an outdated list.
 #include "platform/xdg/StoredDesktopEntries.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,13 +39,15 @@
 };
 
 // Parent folders are made first because nothing else creates cache/ or the applications/ folders;
-// the result is false when opening fails or fewer bytes than given were written, so a setup
-// failure fails the test instead of passing silently.
+// the result is false when opening fails, fewer bytes than given were accepted or the accepted
+// bytes cannot be passed on to the file, so a setup failure fails the test instead of passing
+// silently. QFile buffers what is written and its destructor reports nothing, so the buffer is
+// flushed here, while a failure can still be returned.
 bool writeFile(const QString& path, const QByteArray& text,
                QIODevice::OpenMode mode = QIODevice::WriteOnly) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(mode) && file.write(text) == text.size();
+    return file.open(mode) && file.write(text) == text.size() && file.flush();
 }
 
 const QByteArray entryText = "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\n";
@@ -67,6 +70,24 @@
         });
 }
 
+// Whether the file at `path` is accepted for `fingerprint` and gives back exactly `someEntries`.
+// A missing file and a refused one both read as nothing, and storing reports no failure, so a
+// test that expects a refusal uses this to show that there was a list to refuse.
+bool readsBack(const QString& path, const QByteArray& fingerprint) {
+    const auto read = readStoredDesktopEntries(path, fingerprint);
+    return read && sameEntries(*read, someEntries);
+}
+
+// Sets the file's modification time an hour into the past, far more than a coarse file system
+// rounds by, so any later write shows as a later time without waiting for the clock. ReadOnly
+// neither truncates the file nor creates a missing one; for a missing file the result is false.
+bool setTimeBack(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) &&
+           file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
+                            QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class StoredDesktopEntriesTest : public QObject {
@@ -88,6 +109,8 @@
     // The fingerprint is taken after the entry exists and before storing, as a real listing would
     // take it.
     const QByteArray fingerprint = desktopEntriesFingerprint(folders.environment());
+    // With no file there is nothing to read, which is also the answer a refusal gives.
+    QVERIFY(!readStoredDesktopEntries(folders.kept(), fingerprint));
     storeDesktopEntries(folders.kept(), fingerprint, someEntries);
     // A second fingerprint with nothing changed must give the same bytes; otherwise every read
     // would be refused and the kept list would never be used.
@@ -149,13 +172,22 @@
     QVERIFY(QDir().mkpath(folders.system() + QStringLiteral("/applications")));
     QVERIFY(QDir().mkpath(folders.programs()));
     QProcessEnvironment environment = folders.environment();
-    storeDesktopEntries(folders.kept(), desktopEntriesFingerprint(environment), someEntries);
+    const QByteArray before = desktopEntriesFingerprint(environment);
+    storeDesktopEntries(folders.kept(), before, someEntries);
+    // The list must be there and accepted before the change; otherwise the refusal below would
+    // only show that nothing was kept.
+    QVERIFY(readsBack(folders.kept(), before));
     // Times on some file systems are coarse: the change must show in more than a time.
     QTest::qWait(20);
     QVERIFY(change(folders, environment));
     // The fingerprint is recomputed from the possibly altered environment, and reading with it
     // must be refused.
-    QVERIFY(!readStoredDesktopEntries(folders.kept(), desktopEntriesFingerprint(environment)));
+    const QByteArray after = desktopEntriesFingerprint(environment);
+    QVERIFY(after != before);
+    QVERIFY(!readStoredDesktopEntries(folders.kept(), after));
+    // The file is still whole and still answers to the fingerprint it was stored with, so the
+    // refusal came from the changed fingerprint and not from a lost or damaged file.
+    QVERIFY(readsBack(folders.kept(), before));
 }
 
 // Every row names the fingerprint "F", the same one the read passes, so any refusal comes from the
@@ -186,23 +218,38 @@
                       R"({"format":1,"fingerprint":"F","entries":[["a","b","c","d"]]})"));
     // The same path with a whole file is read, showing the refusal above came from the damaged
     // contents.
-    QVERIFY(readStoredDesktopEntries(folders.kept(), "F"));
+    const auto whole = readStoredDesktopEntries(folders.kept(), "F");
+    QVERIFY(whole);
+    QCOMPARE(whole->size(), std::size_t(1));
+    // Whole as it is, the file is refused for a fingerprint it does not name.
+    QVERIFY(!readStoredDesktopEntries(folders.kept(), "G"));
 }
 
 // Every full listing offers its list; the file is written only when it says something new.
 void StoredDesktopEntriesTest::theSameListIsNotWrittenAgain() {
     Folders folders;
     storeDesktopEntries(folders.kept(), "F", someEntries);
-    // The file's time is the witness of a rewrite, so the wait below must let a rewrite show a
-    // later time.
+    // The first store must have written the list; the times of two missing files would compare
+    // as equal below.
+    QVERIFY(readsBack(folders.kept(), "F"));
+    // The file's time is the witness of a rewrite, so it is put well into the past, where a
+    // rewrite cannot give the same time however coarsely the file system keeps it.
+    QVERIFY(setTimeBack(folders.kept()));
+    // The time is read back from the file, so any rounding is already in the compared value.
     const QDateTime written = QFileInfo(folders.kept()).lastModified();
-    QTest::qWait(20);
+    QVERIFY(written.isValid());
+    QVERIFY(written < QDateTime::currentDateTimeUtc().addSecs(-1800));
     storeDesktopEntries(folders.kept(), "F", someEntries);
     // Storing an unchanged fingerprint and list leaves the time as it was.
     QCOMPARE(QFileInfo(folders.kept()).lastModified(), written);
-    // A new fingerprint is something new, so it is written and a read with "G" succeeds.
+    QVERIFY(readsBack(folders.kept(), "F"));
+    // A new fingerprint is something new, so it is written and a read with "G" succeeds. The
+    // later time shows that a rewrite would have been noticed above.
     storeDesktopEntries(folders.kept(), "G", someEntries);
-    QVERIFY(readStoredDesktopEntries(folders.kept(), "G"));
+    QVERIFY(QFileInfo(folders.kept()).lastModified() > written);
+    QVERIFY(readsBack(folders.kept(), "G"));
+    // One path keeps one list: the one stored for "F" has been replaced.
+    QVERIFY(!readStoredDesktopEntries(folders.kept(), "F"));
 }
 
 // The test runs with a QCoreApplication only, with no GUI application.
